The recovery tests exercise only one half-written pair: ATT.DB cut at byte 5000 with KEY.DB untouched. Real interruptions can fall anywhere, including in KEY.DB, while KEY.DB is growing, or between blocks written out of order. Recovery itself can also be killed, and the next start must cope with whatever it left.

Please make the tests cover these shapes of an unfinished save, a recovery stopped after any file operation, a failed write of either file, and start-up over a pair cut in both files. A gap here could cost users their roster.

The promise of the journal is that a save is all or nothing, whatever moment the interruption picks. The header states the rule behind it: each file's size lies between its sizes before and after the save, and each byte is the old or the new one at that offset. The tests should therefore roam over the states that this rule allows. At present HalfWrittenPairIsFinished tries a single state, with the first 5000 bytes of ATT.DB taken from the finished file and KEY.DB left as it was.

The fixture narrows things further. The constructor of Interrupted always uses test::demoKeyBytes(1) as the old KEY.DB and test::demoKeyBytes(2) as the new one, and the demo bytes are 35,048 long for either seed. So no recovery built on that fixture makes a file longer. Yet the sample journal used by the round-trip test has a KEY.DB going from 34997 to 35048 bytes, which says that growth is an expected case. I want a recovery test that really performs it.

The second gap is recovery as a victim. Recovery writes the two files in place and then removes the journal, so a kill in the middle of it leaves the same kind of disk as a kill in the middle of the save. The design handles this because the journal goes last, and a sweep over the stopping points pins that order down at every call. If someone later moved the removal ahead of the KEY.DB write, WriteFailureKeepsTheJournal would catch it, but that test fails a single write and never stops the recovery as a kill would.

I start with one small helper, writtenTo, that gives a file's bytes after a write from byte 0 has got a given number of bytes far, growing the file when the write passes its end. With it the finished ATT.DB is simply the old file written up to kTeamBlocksBytes, which keeps the trailer. That is the same value the Interrupted constructor now builds with std::copy_n, so the fixture's after member does not change its meaning.

The shapes of an unfinished save then become a list, halfWrittenPairs. It holds nothing written, each file written in part or alone, every other 512-byte block of both files, and a shorter KEY.DB that is either untouched or partly grown. The case with KEY.DB written and ATT.DB not matters because a disk need not keep the order of the writes. The first entry is exactly the state that Interrupted has today, so its default constructor can delegate to it and the tests that declare a plain Interrupted keep their starting point.

Two examples show the difference. In today's half-written test, ATT.DB has 5000 new bytes and KEY.DB is 35,048 old bytes; recovery must answer Recovery::finished, and that state stays in the list. In the new grown case, KEY.DB was 34997 bytes before the save and stands at 35020 at the cut, all of them new. Its length is strictly between 34997 and 35048, so it cannot be FileFit::after, and recovery has to extend it by the last 28 bytes. The present fixture cannot express that state at all.

For each shape I also call inspectInterruptedSave first. Its contract is that it tells what recovery would do by reading only, so it must answer Recovery::finished and leave both files as they were at the cut. Checking both files straight after it is cheap, and it covers the programs that write nothing on the same list of shapes.

For the stopping points I use FaultyFileOps with stopAfter, which lets a chosen number of calls through and then refuses everything without touching the files underneath. The alternative is failCall, which fails one call and lets the program carry on. That models an I/O error and not a kill, and what recovery should answer to each single error is a separate question, so I leave it out. I stop at every count from zero upward until a run completes without being refused, so the test needs no number of calls written into it.

The sweep runs over MemoryFileOps and not over a temporary directory. A stopped run leaves handles open in the files underneath, and programEnded drops them just as the end of a process would. It also makes a few hundred recoveries cheap. The existing SameInodeOtherBytesIsForeign test already sets up such a disk by hand, so I give that setup a name, InterruptedInMemory, and let both use it. Its journal then carries only ATT.DB's team blocks as new bytes where it now carries the whole file; the files put in place come from seed 3 either way, so the expected answer is still Recovery::foreign and every check remains.

What the sweep asserts has to follow from the contract and not from a guess about internals. After the stop, the journal is either still there or gone. If it is there, the next recovery must give the outcome an undisturbed run gives; if it is gone, the next one must give Recovery::none. In both cases the files must end up right. I also require that a stopped run which left the journal behind does not claim Recovery::finished, because that value means the journal was removed. I do not assert the other answers of a stopped run, since they depend on which call was refused.

The same sweep is worth running where there is nothing to finish. A torn journal, cut to 30000 bytes, must leave both files alone however the clean-up is interrupted. A journal beside a foreign KEY.DB must survive along with the files. One helper taking the expected outcome covers all three, because only Recovery::finished changes the files and only Recovery::foreign keeps the journal.

The byte rule itself deserves an exhaustive check on small files, where it costs nothing. With old bytes 1, 2, 3, 4 and new bytes 9, 8, 7, 6, 5, 4, a content of 1, 8, 3, 6, 5 is a mix grown by one byte and must be FileFit::between. Turn any one of its bytes into 0xEE and it must be FileFit::foreign. I go through all sixteen mixes of the first four offsets at each permitted length, for new bytes that are shorter than, as long as and longer than the old ones. Only the content equal to the finished file is FileFit::after.

WriteFailureKeepsTheJournal fails only the second write, which its comment says is KEY.DB's. The first write deserves the same treatment, so I loop over both and check at the end that ATT.DB is finished as well as KEY.DB. The existing expectations of Recovery::failed, the journal kept and no handles left open apply to either write.

At start-up, the finished case begins with neither file written. I add one where both files are cut part of the way, expecting the same line, and for every case whose journal goes I compare both files on disk with the finished pair after the exit. What remains uncovered is a power cut that loses unflushed data: it depends on when recovery flushes, which still has to be checked, so I keep it out of this work.

@@ -1,11 +1,16 @@
 // The journal of a save: what it holds, how a damaged or foreign one is
-// told from a complete one, and what start-up does with each.
+// told from a complete one, and what start-up does with each, also when an
+// earlier start-up was itself cut short.
 #include "roster/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/demo_fixture.h"
@@ -28,6 +33,14 @@
     j.att = journalPart({7, 1234, 12480, 99}, Bytes(12480, 0x11), Bytes(12376, 0xA5));
     j.key = journalPart({7, 5678, 34997, 99}, Bytes(34997, 0x22), Bytes(35048, 0x5A));
     return j;
+}
+
+// A file once a write from byte 0 has got `count` bytes far: the new bytes
+// up to there, the file's own after them.
+Bytes writtenTo(Bytes file, const Bytes& fresh, std::size_t count) {
+    file.resize(std::max(file.size(), count));
+    std::copy_n(fresh.begin(), count, file.begin());
+    return file;
 }
 
 TEST(Journal, RoundTrip) {
@@ -82,6 +95,37 @@
     EXPECT_EQ(decodeJournal(encodeJournal(odd), out), JournalCheck::foreign);
 }
 
+// Whichever new bytes have reached the file, and however far it has grown,
+// the save can have left it so; with any one byte that is neither the old
+// nor the new one, it cannot.
+TEST(Journal, FitTakesEveryMixAndNoOtherByte) {
+    const Bytes before{1, 2, 3, 4};
+    const std::vector<Bytes> writes = {{9, 8}, {9, 8, 7, 6}, {9, 8, 7, 6, 5, 4}};
+    for (const Bytes& fresh : writes) {
+        const JournalFile part = journalPart({}, before, fresh);
+        const Bytes after = writtenTo(before, fresh, fresh.size());
+        for (std::size_t size = before.size(); size <= after.size(); ++size) {
+            for (unsigned mix = 0; mix < 16; ++mix) {  // bit n: byte n is the new one
+                Bytes content(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(size));
+                for (std::size_t at = 0; at < before.size(); ++at) {
+                    if (((mix >> at) & 1u) == 0) {
+                        content[at] = before[at];
+                    }
+                }
+                EXPECT_EQ(fitOf(content, part),
+                          content == after ? FileFit::after : FileFit::between)
+                    << ::testing::PrintToString(content);
+                for (std::size_t at = 0; at < content.size(); ++at) {
+                    Bytes other = content;
+                    other[at] = 0xEE;
+                    EXPECT_EQ(fitOf(other, part), FileFit::foreign)
+                        << ::testing::PrintToString(other);
+                }
+            }
+        }
+    }
+}
+
 // What a file holds against a save's part: the bytes after it, the bytes
 // before it or any mix of the two at each offset, or anything else.
 TEST(Journal, FitDecidesByEveryByte) {
@@ -110,21 +154,98 @@
     }
 }
 
+// ATT.DB once the save of these tests is done: new team blocks, the old
+// trailer. KEY.DB is then demoKeyBytes(2).
+Bytes savedAtt() {
+    return writtenTo(test::demoAttBytes(1), test::demoAttBytes(2), kTeamBlocksBytes);
+}
+
+// The journal of that save, over the files as it found them.
+Journal demoSave(const DataFiles& files, const Bytes& keyBefore) {
+    Bytes newAtt = test::demoAttBytes(2);
+    newAtt.resize(kTeamBlocksBytes);
+    Journal j;
+    j.att = journalPart(files.att.identity, test::demoAttBytes(1), newAtt);
+    j.key = journalPart(files.key.identity, keyBefore, test::demoKeyBytes(2));
+    return j;
+}
+
+// Every other 512-byte block is the new one: a disk need not keep the order
+// in which the blocks were written.
+Bytes everyOtherBlock(Bytes file, const Bytes& fresh) {
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (at / 512 % 2 == 1) {
+            file[at] = fresh[at];
+        }
+    }
+    return file;
+}
+
+// A state in which that save can be cut short once its journal is whole.
+struct HalfWritten {
+    const char* label;
+    Bytes keyBefore;  // KEY.DB before the save; ATT.DB was demoAttBytes(1)
+    Bytes att;        // both files at the cut
+    Bytes key;
+};
+
+// The first is the cut right after the journal, with nothing written yet.
+std::vector<HalfWritten> halfWrittenPairs() {
+    const Bytes att = test::demoAttBytes(1);
+    const Bytes newAtt = savedAtt();
+    const Bytes key = test::demoKeyBytes(1);
+    const Bytes newKey = test::demoKeyBytes(2);
+    Bytes shortKey = key;  // the save makes this one longer
+    shortKey.resize(34997);
+    return {
+        {"nothing written", key, att, key},
+        {"ATT.DB in part", key, writtenTo(att, newAtt, 5000), key},
+        {"ATT.DB only", key, newAtt, key},
+        {"KEY.DB in part", key, newAtt, writtenTo(key, newKey, 20000)},
+        {"KEY.DB only", key, att, newKey},
+        {"every other block", key, everyOtherBlock(att, newAtt), everyOtherBlock(key, newKey)},
+        {"short KEY.DB not written", shortKey, newAtt, shortKey},
+        {"short KEY.DB grown in part", shortKey, newAtt, writtenTo(shortKey, newKey, 35020)},
+    };
+}
+
+// Such a state on a disk in memory, for runs by the hundred and for a
+// program that ends with its files open.
+struct InterruptedInMemory {
+    explicit InterruptedInMemory(const HalfWritten& half) {
+        disk.files[attPath] = test::demoAttBytes(1);
+        disk.files[keyPath] = half.keyBefore;
+        disk.files[journal] = encodeJournal(demoSave(filesNow(), half.keyBefore));
+        disk.files[attPath] = half.att;
+        disk.files[keyPath] = half.key;
+    }
+    DataFiles filesNow() {
+        DataFiles files;
+        files.attPath = attPath;
+        files.keyPath = keyPath;
+        test::takeFilesOnDiskAsLoaded(files, disk);
+        return files;
+    }
+
+    const std::string dir = "mem:/";
+    const std::string attPath = dir + "ATT.DB";
+    const std::string keyPath = dir + "KEY.DB";
+    const std::string journal = dir + "RINKWRT.JNL";
+    test::MemoryFileOps disk;
+};
+
 // A directory with the demo files and a journal of a save of them that
-// was cut short after the journal: the files as before, and what the
-// journal would make of them.
+// was cut short: right after the journal, the files as before, unless the
+// test asks for another cut; and what the journal would make of them.
 struct Interrupted {
-    Interrupted() {
+    Interrupted() : Interrupted(halfWrittenPairs().front()) {}
+    explicit Interrupted(const HalfWritten& half) : after(savedAtt()) {
         dir.writeDemo(1);
-        DataFiles files = test::filesIn(dir);
-        Bytes newAtt = test::demoAttBytes(2);
-        newAtt.resize(kTeamBlocksBytes);
-        Journal j;
-        j.att = journalPart(files.att.identity, test::demoAttBytes(1), newAtt);
-        j.key = journalPart(files.key.identity, test::demoKeyBytes(1), test::demoKeyBytes(2));
-        test::writeFileBytes(journal(), encodeJournal(j));
-        after = test::demoAttBytes(1);
-        std::copy_n(newAtt.begin(), kTeamBlocksBytes, after.begin());
+        test::writeFileBytes(dir.file("KEY.DB"), half.keyBefore);
+        const DataFiles files = test::filesIn(dir);
+        test::writeFileBytes(journal(), encodeJournal(demoSave(files, half.keyBefore)));
+        test::writeFileBytes(dir.file("ATT.DB"), half.att);
+        test::writeFileBytes(dir.file("KEY.DB"), half.key);
     }
     std::string journal() const { return dir.file("RINKWRT.JNL"); }
     std::string dataDir() const { return dir.path() + "/"; }
@@ -149,15 +270,20 @@
     EXPECT_EQ(recoverInterruptedSave(d.dataDir(), systemFileOps()), Recovery::none);
 }
 
-// Half of ATT.DB was written before the cut: finishing gives the whole pair.
+// Wherever the cut fell, finishing gives the whole pair; looking only says
+// so beforehand and leaves both files as the cut did.
 TEST(Recovery, HalfWrittenPairIsFinished) {
-    Interrupted d;
-    Bytes half = d.att();
-    std::copy_n(d.after.begin(), 5000, half.begin());
-    test::writeFileBytes(d.dir.file("ATT.DB"), half);
-    EXPECT_EQ(recoverInterruptedSave(d.dataDir(), systemFileOps()), Recovery::finished);
-    EXPECT_EQ(d.att(), d.after);
-    EXPECT_EQ(d.key(), test::demoKeyBytes(2));
+    for (const HalfWritten& half : halfWrittenPairs()) {
+        SCOPED_TRACE(half.label);
+        Interrupted d(half);
+        EXPECT_EQ(inspectInterruptedSave(d.dataDir(), systemFileOps()), Recovery::finished);
+        EXPECT_EQ(d.att(), half.att);
+        EXPECT_EQ(d.key(), half.key);
+        EXPECT_EQ(recoverInterruptedSave(d.dataDir(), systemFileOps()), Recovery::finished);
+        EXPECT_EQ(d.att(), d.after);
+        EXPECT_EQ(d.key(), test::demoKeyBytes(2));
+        EXPECT_FALSE(fs::exists(d.journal()));
+    }
 }
 
 TEST(Recovery, TornJournalIsRemovedFilesUntouched) {
@@ -239,41 +365,35 @@
 // inode numbers (and times) the journal names, made certain in memory, are
 // still no files of that save.
 TEST(Recovery, SameInodeOtherBytesIsForeign) {
-    const std::string dir = "mem:/";
-    test::MemoryFileOps disk;
-    disk.files[dir + "ATT.DB"] = test::demoAttBytes(1);
-    disk.files[dir + "KEY.DB"] = test::demoKeyBytes(1);
-    DataFiles files;
-    files.attPath = dir + "ATT.DB";
-    files.keyPath = dir + "KEY.DB";
-    test::takeFilesOnDiskAsLoaded(files, disk);
-    Journal j;
-    j.att = journalPart(files.att.identity, test::demoAttBytes(1), test::demoAttBytes(2));
-    j.key = journalPart(files.key.identity, test::demoKeyBytes(1), test::demoKeyBytes(2));
-    disk.files[dir + "RINKWRT.JNL"] = encodeJournal(j);
-    disk.files[dir + "ATT.DB"] = test::demoAttBytes(3);  // inode and time as they were
-    disk.files[dir + "KEY.DB"] = test::demoKeyBytes(3);
-    DataFiles now = files;
-    test::takeFilesOnDiskAsLoaded(now, disk);
+    InterruptedInMemory d(halfWrittenPairs().front());
+    const DataFiles files = d.filesNow();
+    d.disk.files[d.attPath] = test::demoAttBytes(3);  // inode and time as they were
+    d.disk.files[d.keyPath] = test::demoKeyBytes(3);
+    const DataFiles now = d.filesNow();
     ASSERT_EQ(now.att.identity, files.att.identity);
-
-    EXPECT_EQ(recoverInterruptedSave(dir, disk), Recovery::foreign);
-    EXPECT_EQ(disk.files[dir + "ATT.DB"], test::demoAttBytes(3));
-    EXPECT_EQ(disk.files[dir + "KEY.DB"], test::demoKeyBytes(3));
-    EXPECT_EQ(disk.files.count(dir + "RINKWRT.JNL"), 1u);
+    ASSERT_EQ(now.key.identity, files.key.identity);
+
+    EXPECT_EQ(recoverInterruptedSave(d.dir, d.disk), Recovery::foreign);
+    EXPECT_EQ(d.disk.files[d.attPath], test::demoAttBytes(3));
+    EXPECT_EQ(d.disk.files[d.keyPath], test::demoKeyBytes(3));
+    EXPECT_EQ(d.disk.files.count(d.journal), 1u);
 }
 
 // A journal that fits but whose files cannot be written stays for a later
 // start-up, which then finishes it.
 TEST(Recovery, WriteFailureKeepsTheJournal) {
-    Interrupted d;
-    test::FaultyFileOps ops;
-    ops.failWrite = 2;  // KEY.DB's
-    EXPECT_EQ(recoverInterruptedSave(d.dataDir(), ops), Recovery::failed);
-    EXPECT_TRUE(fs::exists(d.journal()));
-    EXPECT_TRUE(ops.openHandles.empty());
-    EXPECT_EQ(recoverInterruptedSave(d.dataDir(), systemFileOps()), Recovery::finished);
-    EXPECT_EQ(d.key(), test::demoKeyBytes(2));
+    for (const int write : {1, 2}) {  // ATT.DB's, KEY.DB's
+        Interrupted d;
+        test::FaultyFileOps ops;
+        ops.failWrite = write;
+        EXPECT_EQ(recoverInterruptedSave(d.dataDir(), ops), Recovery::failed) << write;
+        EXPECT_TRUE(fs::exists(d.journal())) << write;
+        EXPECT_TRUE(ops.openHandles.empty()) << write;
+        EXPECT_EQ(recoverInterruptedSave(d.dataDir(), systemFileOps()), Recovery::finished)
+            << write;
+        EXPECT_EQ(d.att(), d.after) << write;
+        EXPECT_EQ(d.key(), test::demoKeyBytes(2)) << write;
+    }
 }
 
 // A journal that fits files which will not open for writing (read-only
@@ -289,6 +409,69 @@
         EXPECT_EQ(d.att(), test::demoAttBytes(1)) << open;
         EXPECT_EQ(d.key(), test::demoKeyBytes(1)) << open;
         EXPECT_TRUE(ops.openHandles.empty()) << open;
+    }
+}
+
+// Stops a recovery after each number of file calls in turn, as a kill would,
+// up to the run that needs no more of them, and recovers again: the second
+// start comes to `outcome`, or finds no journal when the first had removed
+// it, and the files end as if there had been no kill.
+void expectAnyStopIsMadeGood(const HalfWritten& half,
+                             const std::function<void(InterruptedInMemory&)>& make,
+                             Recovery outcome) {
+    const bool finishes = outcome == Recovery::finished;
+    bool cut = true;
+    for (int calls = 0; cut; ++calls) {
+        SCOPED_TRACE("stopped after " + std::to_string(calls) + " calls");
+        InterruptedInMemory d(half);
+        make(d);
+        const Bytes att = finishes ? savedAtt() : d.disk.files[d.attPath];
+        const Bytes key = finishes ? test::demoKeyBytes(2) : d.disk.files[d.keyPath];
+
+        test::FaultyFileOps ops(d.disk);
+        ops.stopAfter = calls;
+        const Recovery first = recoverInterruptedSave(d.dir, ops);
+        cut = ops.stopped;
+        d.disk.programEnded();
+        if (!cut) {
+            EXPECT_EQ(first, outcome);
+        }
+        const bool journalLeft = d.disk.exists(d.journal);
+        if (journalLeft) {
+            EXPECT_NE(first, Recovery::finished);
+        }
+
+        EXPECT_EQ(recoverInterruptedSave(d.dir, d.disk), journalLeft ? outcome : Recovery::none);
+        EXPECT_EQ(d.disk.files[d.attPath], att);
+        EXPECT_EQ(d.disk.files[d.keyPath], key);
+        EXPECT_EQ(d.disk.exists(d.journal), outcome == Recovery::foreign);
+    }
+}
+
+// The recovery can be killed like the save it finishes: the journal goes
+// last, so the next start finishes what is left.
+TEST(Recovery, StoppedAnywhereIsFinishedByTheNext) {
+    for (const HalfWritten& half : halfWrittenPairs()) {
+        SCOPED_TRACE(half.label);
+        expectAnyStopIsMadeGood(half, [](InterruptedInMemory&) {}, Recovery::finished);
+    }
+}
+
+// Where there is nothing to finish, no stop makes it touch the files.
+TEST(Recovery, StoppedOverATornOrForeignJournalLeavesTheFiles) {
+    const HalfWritten untouched = halfWrittenPairs().front();
+    {
+        SCOPED_TRACE("torn");
+        expectAnyStopIsMadeGood(
+            untouched, [](InterruptedInMemory& d) { d.disk.files[d.journal].resize(30000); },
+            Recovery::discarded);
+    }
+    {
+        SCOPED_TRACE("foreign");
+        expectAnyStopIsMadeGood(
+            untouched,
+            [](InterruptedInMemory& d) { d.disk.files[d.keyPath] = test::demoKeyBytes(3); },
+            Recovery::foreign);
     }
 }
 
@@ -413,6 +596,13 @@
     const Case cases[] = {
         {"finished", [](Interrupted&) {},
          "An interrupted save was finished: ATT.DB and KEY.DB are as saved.", false},
+        {"finished, both files cut in part",
+         [](Interrupted& d) {
+             test::writeFileBytes(d.dir.file("ATT.DB"), writtenTo(d.att(), d.after, 5000));
+             test::writeFileBytes(d.dir.file("KEY.DB"),
+                                  writtenTo(d.key(), test::demoKeyBytes(2), 20000));
+         },
+         "An interrupted save was finished: ATT.DB and KEY.DB are as saved.", false},
         {"foreign", [](Interrupted& d) { fs::resize_file(d.dir.file("ATT.DB"), 12470); },
          "RINKWRT.JNL does not match ATT.DB and KEY.DB; it is left as it is.", true},
         {"not a file",
@@ -438,6 +628,10 @@
                 EXPECT_EQ(run.timesSaid(c.line), 2);
                 EXPECT_EQ(run.state->files.key.loaded,
                           c.journalLeft && !kept ? test::demoKeyBytes(1) : test::demoKeyBytes(2));
+                if (!c.journalLeft) {
+                    EXPECT_EQ(d.att(), d.after);
+                    EXPECT_EQ(d.key(), test::demoKeyBytes(2));
+                }
             } else {
                 // The first screen, waiting for the first key.
                 EXPECT_THROW(run.start(d.dir.path()), ScriptEnded);
